Let copies to the same target take turns. `copyFileWhole` writes every copy for a target under one fixed partial name. If two plugin instances copy to that target at once, the second empties the file that the first is still writing, and the first may then rename a damaged file into place and return true. A second copy should wait until the first has finished, then make its own. If its turn has not come after about ten seconds, it should return false and leave the target and the other copy's partial file alone. Where the file system offers no locks, copying should work as it does today.

`copyFileWhole` promises that the target is either the complete copy or what it was before. It keeps that promise by writing to a partial file and renaming it over the target. The partial name depends on the target alone, so two copies to one target always share a file. The byte writer does not have this problem, because the comment at the top of the file says that it draws a random name.

The trouble starts at the open of the partial file. `O_TRUNC` is there to drop what an interrupted earlier copy left behind, but it cannot tell a leftover from a file that another copy is writing at this moment. Nothing in the open line or around it asks whether the name is in use.

Take a source of 200000 bytes and two copies, A and B. A has written the first 150000 bytes when B opens the same partial file, and `O_TRUNC` sets its length to 0. A's descriptor keeps its offset of 150000, so A writes its last 50000 bytes there. The file is again 200000 bytes long, but its first 150000 bytes read as zeros until B has filled them in. No call of A fails, so A renames this file over the target and returns true.

B fares oddly as well. It goes on writing through its descriptor, which now refers to the target itself, so a reader can see the content change underneath. When B reaches its own rename, the partial name is gone, the rename fails, and B returns false. If B stops early, because of a read error or because its process ends, the damaged target stays.

This is a realistic case for a plugin. A host may run several instances in separate processes, and the program uses `copyFileWhole` to put a factory file and a default state file in place. Probably that happens at startup, when several instances are most likely to do the same thing together.

One answer would be a random name for the copy too. I decide against it because `getPartialFileFor` is public, and the header states that the bytes go to that name. Other code also calls `getPartialFileFor` for a user file, so the name is something the program relies on. A fixed name has another advantage: the next copy reuses and clears an abandoned partial file, while abandoned random names pile up.

So I keep the name and let a copy claim it first. `claimPartial` opens the partial file without `O_TRUNC`, so that merely asking for a turn cannot harm a copy in progress, and takes an exclusive `flock` on it. An advisory lock suits this because the system releases it when the process ends, so a crashed copy cannot block later ones. A separate marker file would need its own cleanup after a crash. `flock` also belongs to the open file description, so two threads of one process exclude each other just as two processes do.

Holding the lock is not enough by itself. B may open the partial file just before A renames it, and lock it just after A lets go. B's descriptor then refers to the finished target, and the partial name leads to nothing or to a newer file. `isStillNamed` therefore compares the device and inode of the descriptor with those found under the name. If they differ, `claimPartial` closes the descriptor and opens the name again. The comparison is safe because an inode cannot be reused while a descriptor to it is open.

The claim must also last long enough. The present code closes `out` before it renames, so a lock held on `out` would end just before the step it has to protect. I could move that close behind the rename, but the result of `close` counts towards `ok`, and a failed close must still prevent the rename. A descriptor of its own for the claim leaves that order alone: `out` is opened, written and closed as now, and `claim` is closed once the rename has happened or the partial file has been removed. The removal has to come before the release too, otherwise a failed copy could delete the file that the next copy has just claimed.

With these pieces, the example runs differently. B opens the partial file, finds the lock held and pauses for 50 milliseconds before it tries again. A finishes all 200000 bytes, renames them into place and closes its claim. B's next attempt creates a fresh partial file, locks it, and copies the 200000 bytes from the source it has already opened. Both calls return true, and the target is complete after each rename. B does not skip its copy, because its source may be a different file from A's.

An unlimited wait would be simpler, but a suspended process could then hang every other instance. I limit the wait to 200 attempts with a 50 millisecond pause, which is about ten seconds. After that `claimPartial` returns -1 and `copyFileWhole` returns false, which callers already have to expect from a failed copy. In this case the partial file must not be removed, since it belongs to the copy that holds the lock. A call that finds nobody else at work gets the lock at the first attempt and never pauses.

Some file systems do not support `flock`. `tryLock` therefore separates a lock that is held, which shows as `EWOULDBLOCK`, from any other failure. In the latter case the copy goes ahead without exclusion, as it does today, because refusing would break copies that work now. A missing folder, a denied open or a symbolic link under the partial name still makes the open fail, and the answer is false at once. One further exit needs care: the claim may have just created an empty partial file, so if opening `out` fails afterwards, that file has to be removed.

The lock is advisory, so it orders only those who ask for it, namely calls of `copyFileWhole`. Code that writes to the partial name itself and then calls `moveWrittenFileIntoPlace` keeps its present behaviour. Whether such a writer can ever overlap with a copy to the same target still has to be checked, but it is a separate matter from two copies meeting each other.

A test should run two threads that copy two sources of different content to one target many times, and check that every call returns true and that the target always equals one of the sources. A second test can hold a `flock` on the partial file, start a copy in another thread, and check that the target is unchanged until the lock's holder removes the file and closes it, after which the copy returns true. A third can leave an unlocked partial file with old bytes in it and check that the copy succeeds without any of those bytes in the target. After each test, no partial file should remain.

@@ -3,7 +3,9 @@
  * new one. The bytes go into a file of another name in the target's folder, are flushed and
  * closed, and a rename then swaps that file in. The order matters: renaming before the flush could
  * leave a cut-off target after a power loss. The copy uses one fixed partial name, while the byte
- * writer draws a random one.
+ * writer draws a random one. Copies to the same target therefore take turns: each one locks the
+ * partial file before it writes and lets go only after the rename, whether the other copy runs in
+ * this process or in another.
  */
 #include "framework/base/WholeFileCopy.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,78 @@
             return ::close (fd) == 0 && ok;
         }
 
+        // How long a copy waits for another one to the same target: 200 attempts with a pause of
+        // 50 ms make about ten seconds. The limit keeps a suspended process from blocking the rest.
+        constexpr int claimAttempts = 200;
+        constexpr int claimPauseMs = 50;
+
+        enum class LockResult
+        {
+            taken,
+            busy,
+            unsupported
+        };
+
+        // flock() belongs to the open file description, so it also keeps two threads of one
+        // process apart, and the system drops it when the process ends.
+        LockResult tryLock (int fd)
+        {
+            int result;
+            do
+                result = ::flock (fd, LOCK_EX | LOCK_NB);
+            while (result < 0 && errno == EINTR);
+
+            if (result == 0)
+                return LockResult::taken;
+
+            return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+        }
+
+        // False when the file behind fd was renamed or removed after it was opened, so that the
+        // name now leads to nothing or to another file.
+        bool isStillNamed (int fd, const juce::File& file)
+        {
+            struct stat opened {};
+            struct stat named {};
+
+            return ::fstat (fd, &opened) == 0
+                && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+                && opened.st_dev == named.st_dev
+                && opened.st_ino == named.st_ino;
+        }
+
+        // Waits for the turn to write partial and returns a descriptor that holds the turn until it
+        // is closed, or -1 if the file cannot be opened or the wait takes too long.
+        int claimPartial (const juce::File& partial)
+        {
+            for (int attempt = 0; attempt < claimAttempts; ++attempt)
+            {
+                // No O_TRUNC here: the file may belong to a copy that is still writing it.
+                const int fd = openRetrying (partial.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+
+                if (fd < 0)
+                    return -1;
+
+                const auto lock = tryLock (fd);
+
+                // A file system without locks gives no turns; the copy then goes ahead unguarded.
+                if (lock == LockResult::unsupported)
+                    return fd;
+
+                // The previous holder may have renamed the file between the open and the lock. It is
+                // the finished target then, and the name has to be opened afresh.
+                if (lock == LockResult::taken && isStillNamed (fd, partial))
+                    return fd;
+
+                ::close (fd);
+
+                if (lock == LockResult::busy)
+                    juce::Thread::sleep (claimPauseMs);
+            }
+
+            return -1;
+        }
+
         void syncFolder (const juce::File& folder)
         {
             // Makes the rename itself durable; some file systems refuse, which costs nothing.
@@ -84,12 +159,25 @@
             return false;
 
         const auto partial = getPartialFileFor (target);
+        // A descriptor of its own, so that the turn outlasts the close of out below.
+        const int claim = claimPartial (partial);
+
+        if (claim < 0)
+        {
+            // The partial file stays: if there is one, it may be another copy's.
+            ::close (in);
+            return false;
+        }
+
         // O_TRUNC drops what an interrupted earlier copy left under this name. O_NOFOLLOW makes
         // the open fail if the name is a symbolic link, instead of writing through it.
         const int out = openRetrying (partial.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
 
         if (out < 0)
         {
+            // The claim may have created the file just now.
+            ::unlink (partial.getFullPathName().toRawUTF8());
+            ::close (claim);
             ::close (in);
             return false;
         }
@@ -119,13 +207,21 @@
         ok = ::close (out) == 0 && ok;
         ::close (in);
 
-        if (ok && std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        ok = ok && std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+        if (! ok)
+            ::unlink (partial.getFullPathName().toRawUTF8());
+
+        // Only now may the next copy start: any earlier, and it could empty the file before the
+        // rename, or lose its own file to the unlink.
+        ::close (claim);
+
+        if (ok)
         {
             syncFolder (target.getParentDirectory());
             return true;
         }
 
-        ::unlink (partial.getFullPathName().toRawUTF8());
         return false;
     }
 
